The end-to-end container tests hardly exercise groups. The entries they write, flush and read back after a reopen have an empty group name, so a container that looked entries up by file name alone, or restored the wrong group from the directory, would still pass.

Cover entries that share a file name across groups in the level and enciphering round trip, the repeated flush cycles, simultaneous opening, replacement, and set-up checks. Also cover group names with common beginnings, including very long ones, surviving a reopen. Existing checks must stay as strict as they are.

An entry of the container is named by two strings, a file name and a group name. `CreateFile`, `OpenFile`, `FindFile`, `FileExists` and `GetFileSize` all take both. The round trip, however, passes `QivWideString()` as the group in its lookups, and the flush cycles do the same when they open an entry to append or overwrite. The group is half of the key, and in these tests that half is constant.

The shared helpers explain how this came about. `Put` and `Get` in the test utilities accept only a file name and fill in an empty group themselves. A test that uses them therefore cannot express a group, and the maps of expected bytes are keyed by `std::u16string` alone. The gap lies in the vocabulary of the tests as much as in any single case.

Two kinds of fault can pass unnoticed because of it. The first is a comparison that ignores the group, so that two entries with one file name collapse into one. The second lies in the directory: the independent reader in the test utilities shows that a group is stored as a number of units shared with the previous entry's group, followed by the rest. When both groups are empty, the shared part and the rest are empty too, so a mistake in that calculation has nothing to corrupt.

I start with a small `EntryName` struct holding `file` and `group`, and add overloads of `Put` and `Get` that take it. Tests that have no interest in groups keep their short form. The alternative is to add a group parameter to the shared helpers, but that reaches into a header that probably serves other container tests, and none of them needs the change. The new helpers stay in the anonymous namespace.

One C++ detail matters here. A function named `Put` declared in the anonymous namespace hides the one that the `using namespace container_test` directive brings in, because name lookup stops at the inner scope. The using-declarations for `Get` and `Put` bring the shared versions into the same scope, so both forms take part in overload resolution. At call sites I also write `EntryName{...}` in full. A bare pair of braces around two literals can also construct a `std::u16string_view` from an iterator range in C++20, and the call could then be ambiguous.

`EntryName` needs an ordering because it becomes a map key, and equality because lists of names are compared. Its `operator<` compares the group first and then the file name. That order serves only the test's own map, and no check assumes that the container sorts the same way. A stream operator makes failure messages readable, and it takes the place of the string conversion that the round trip does inline.

In the round trip, the map keeps its six present entries under an empty group and gains three more: `Text` in `Books`, `Text` in `BooksNew`, and `Empty` in `Books`. The two `Text` additions have contents that differ from each other and from the ungrouped `Text`. `Books` is a prefix of `BooksNew`, which makes the shared part of a stored group matter. The parameterised levels and enciphering set-ups then apply to grouped entries without any further cases.

Take a container that merges entries by file name. With the present map it holds six entries, the test expects six, and every comparison succeeds. With the new map there are nine full names but still only six distinct file names, so such a container lists six entries where the size check wants nine. After the reopen, the test also compares `fileName` and `groupName` of the entry it finds, so a lookup that returns a namesake is caught by name as well as by content.

The flush cycles pick one of six names with `rng() % 6`. I keep six entries but form them from two file names in three groups, which keeps the number of operations per entry about the same while giving every entry namesakes. For example, a draw of 4 selects `entryE` today. In the new scheme a draw of 4 selects `entryA`, and a following draw of 5 puts it in `BooksNew`. The sequence of random operations changes, but the seed stays fixed and the expected bytes come from the model, so a failure still repeats.

I also compare the number of entries with the size of the model after each flush. The contents are compared only in every fifth cycle, and that comparison walks the model, so it would not notice a surplus entry in the container. The count shows a doubled or lost entry in the cycle that produces it.

Opened files deserve a separate test, since each one has a window in which small writes wait. Two namesakes are opened at the same time, and a byte at position 10 is changed through the object for `Books`. The other object must still return its own byte at that position. After that, the entry in `Books` is replaced while both objects are open. Its old object must raise site 1419, whereas the ungrouped one must go on reading. A final reopen confirms that only the intended entry is empty.

The set-up check gains a similar contrast. `Plain` exists without a group, so opening it in `Books` must raise 1419, the same site as for a name that is missing altogether. Once an enciphered `Plain` exists in `Books`, opening that one without a set-up must raise 1420, while the ungrouped one still opens without a set-up. This pins the enciphering flag to the full name.

The directory gets a test of its own, with groups that share nothing, a part, or the whole of another group's name. Two of them consist of 300 equal units followed by a different last unit, so a length cut down to one byte cannot go unnoticed. The list of names must be identical before closing and after reopening. Two newcomers, in `Bo` and `BooksOld`, then probably give some entries a different predecessor, and the list has to survive a second reopen. I compare the container's own listing with itself and do not prescribe an order, because a sort order is not what this test is about.

Some behaviour I deliberately leave out. I do not assert how a group with a backslash inside it is treated, nor whether groups are case-sensitive, because both would need checking against the container's name handling first. The groups used here consist of plain letters and digits, so the cleaning of names should leave them as they are. All the expectations rest on what the interface already promises: an entry is found by both names, a missing one has size -1, and creating a name again replaces only the entry of those same two names.

@@ -3,12 +3,58 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "container_test_util.h"
 
 namespace {
 
 using namespace container_test;
+// Named here as well, so that the overloads below join the shared helpers instead of hiding them.
+using container_test::Get;
+using container_test::Put;
+
+// The full name of an entry: the same file name may stand in several groups.
+struct EntryName {
+    std::u16string file, group;
+    bool operator==(const EntryName&) const = default;
+    bool operator<(const EntryName& o) const { return std::tie(group, file) < std::tie(o.group, o.file); }
+};
+
+// For the messages of failed checks; the tests that use it name entries in ASCII.
+std::ostream& operator<<(std::ostream& os, const EntryName& n) {
+    return os << std::string(n.group.begin(), n.group.end()) << '/' << std::string(n.file.begin(), n.file.end());
+}
+
+QivContainerOpenedFile* Open(QivContainer& c, const EntryName& name, QivContainerSecurity* security = nullptr) {
+    return c.OpenFile(security, W(name.file), W(name.group));
+}
+
+void Put(QivContainer& c, const EntryName& name, const Bytes& data, int level,
+         QivContainerSecurity* security = nullptr) {
+    QivContainerOpenedFile* f = c.CreateFile(level, W(name.file), W(name.group), security);
+    if (!data.empty())
+        f->Write(data.data(), int64_t(data.size()), 0);
+    c.ReleaseOpenedFile(f);
+}
+
+Bytes Get(QivContainer& c, const EntryName& name, QivContainerSecurity* security = nullptr) {
+    QivContainerOpenedFile* f = Open(c, name, security);
+    Bytes data(size_t(f->Size()));
+    if (!data.empty())
+        f->Read(data.data(), int64_t(data.size()), 0);
+    c.ReleaseOpenedFile(f);
+    return data;
+}
+
+// The full names of all entries in directory order.
+std::vector<EntryName> NamesOf(QivContainer& c) {
+    std::vector<EntryName> names;
+    for (const QivContainerFile* e : c.Entries())
+        names.push_back({e->fileName.ToWideString(), e->groupName.ToWideString()});
+    return names;
+}
 
 // Checks QivContainer by driving it through real files in a temporary folder and comparing what
 // comes back with expected bytes or an in-memory model. Typical tests create a container in an
@@ -69,13 +115,18 @@
     const RoundTripCase tc = GetParam();
     TempDir dir;
     const std::string path = dir / "book.ibk";
-    const std::map<std::u16string, Bytes> entries = {
-        {u"Text", TextBytes(350000, 1)},         // several clusters at every level
-        {u"Options", RandomBytes(1000, 2)},      // incompressible: stored raw
-        {u"Index", TextBytes(1, 3)},
-        {u"Zeros", Bytes(250000, 0)},
-        {u"Empty", Bytes()},
-        {u"Exact", RandomBytes(size_t(std::max(1, tc.level)) * 100000, 4)},  // exactly one full cluster
+    // The last three repeat file names in groups that begin alike, so an entry found by its file
+    // name alone would show.
+    const std::map<EntryName, Bytes> entries = {
+        {{u"Text", u""}, TextBytes(350000, 1)},     // several clusters at low levels
+        {{u"Options", u""}, RandomBytes(1000, 2)},  // incompressible: stored raw
+        {{u"Index", u""}, TextBytes(1, 3)},
+        {{u"Zeros", u""}, Bytes(250000, 0)},
+        {{u"Empty", u""}, Bytes()},
+        {{u"Exact", u""}, RandomBytes(size_t(std::max(1, tc.level)) * 100000, 4)},  // exactly one full cluster
+        {{u"Text", u"Books"}, RandomBytes(1500, 5)},
+        {{u"Text", u"BooksNew"}, TextBytes(120000, 6)},
+        {{u"Empty", u"Books"}, Bytes()},
     };
     {
         QivContainer c;
@@ -95,9 +146,12 @@
     OpenAt(c, path, ds);
     ASSERT_EQ(c.Entries().size(), entries.size());
     for (const auto& [name, data] : entries) {
-        EXPECT_EQ(c.GetFileSize(W(name), QivWideString()), int64_t(data.size()));
-        EXPECT_EQ(Get(c, name, es), data) << std::string(name.begin(), name.end());
-        const QivContainerFile* e = c.FindFile(W(name), QivWideString());
+        EXPECT_EQ(c.GetFileSize(W(name.file), W(name.group)), int64_t(data.size()));
+        EXPECT_EQ(Get(c, name, es), data) << name;
+        const QivContainerFile* e = c.FindFile(W(name.file), W(name.group));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->fileName.View(), name.file);
+        EXPECT_EQ(e->groupName.View(), name.group);
         EXPECT_EQ(e->level, tc.level);
         EXPECT_EQ(e->enciphered, tc.enciphered);
         // Rounds up: at level 1 a cluster takes 100000 bytes, so 350000 bytes give (350000 +
@@ -121,8 +175,9 @@
 TEST(Container, ManyFlushCyclesKeepEveryEntryExact) {
     TempDir dir;
     const std::string path = dir / "cycles.ibk";
-    std::map<std::u16string, Bytes> model;
-    std::map<std::u16string, int> levels;
+    const std::u16string groups[] = {u"", u"Books", u"BooksNew"};
+    std::map<EntryName, Bytes> model;
+    std::map<EntryName, int> levels;
     std::mt19937 rng(7);
     {
         QivContainer c;
@@ -135,8 +190,10 @@
         QivContainer c;
         OpenAt(c, path, nullptr, 300000);
         for (int op = 0; op < 6; ++op) {
-            // Six names for 240 operations, so the same entries are changed again and again.
-            const std::u16string name = u"entry" + std::u16string(1, char16_t(u'A' + rng() % 6));
+            // Two file names in three groups make six entries for 240 operations, so the same
+            // entries are changed again and again while their namesakes must stay as they are.
+            const std::u16string file = u"entry" + std::u16string(1, char16_t(u'A' + rng() % 2));
+            const EntryName name{file, groups[rng() % 3]};
             const int kind = int(rng() % 4);
             // About one size in three ranges up to 299999, enough for several clusters at low
             // levels; the others stay below 3000. Zero can come up, hence the guards around the
@@ -151,7 +208,7 @@
                 model[name] = data;
                 levels[name] = level;
             } else if (kind == 1) {  // append
-                QivContainerOpenedFile* f = c.OpenFile(nullptr, W(name), QivWideString());
+                QivContainerOpenedFile* f = Open(c, name);
                 // Writing at the current size is how an entry grows; a position beyond it is
                 // refused.
                 if (!data.empty())
@@ -164,7 +221,7 @@
                 // start lies inside the entry but the end may pass it: 1000 bytes at 800 of a
                 // 1000-byte entry leave 1800.
                 const size_t at = rng() % m.size();
-                QivContainerOpenedFile* f = c.OpenFile(nullptr, W(name), QivWideString());
+                QivContainerOpenedFile* f = Open(c, name);
                 if (!data.empty())
                     f->Write(data.data(), int64_t(data.size()), int64_t(at));
                 c.ReleaseOpenedFile(f);
@@ -181,6 +238,8 @@
             }
         }
         c.ContainerFlush();
+        // One entry for each full name: none doubled, none merged with a namesake.
+        ASSERT_EQ(c.Entries().size(), model.size()) << "cycle " << cycle;
         // Checked in each cycle, so a lost or doubly used range shows up in the cycle that caused
         // it.
         ExpectTiled(c);
@@ -437,6 +496,50 @@
     EXPECT_EQ(im.file.size(), im.trailerAt + 20 + kCheck);
 }
 
+// Three entries differ by group alone. Each has its own bytes and its own opened-file object, and
+// replacing one leaves the others as they are.
+TEST(ContainerEntry, GroupsKeepEqualFileNamesApart) {
+    TempDir dir;
+    const std::string path = dir / "p.ibk";
+    const EntryName none{u"Text", u""}, books{u"Text", u"Books"}, booksNew{u"Text", u"BooksNew"};
+    const Bytes a = RandomBytes(5000, 1), n = RandomBytes(2000, 3);
+    Bytes b = RandomBytes(3000, 2);
+    {
+        QivContainer c;
+        CreateAt(c, path, 0);
+        Put(c, none, a, 0);
+        Put(c, books, b, 0);
+        Put(c, booksNew, n, 0);
+        ASSERT_EQ(c.Entries().size(), size_t(3));
+        EXPECT_EQ(c.GetFileSize(W(u"Text"), W(u"Book")), -1) << "part of a group name finds nothing";
+
+        // Both are open at once, and the byte written through one waits in that one's window.
+        QivContainerOpenedFile* f = Open(c, none);
+        QivContainerOpenedFile* g = Open(c, books);
+        EXPECT_NE(f, g);
+        b[10] ^= 0xFF;
+        g->WriteByte(b[10], 10);
+        EXPECT_EQ(g->ReadByte(10), b[10]);
+        EXPECT_EQ(f->ReadByte(10), a[10]);
+        c.ReleaseOpenedFile(g);
+        EXPECT_EQ(Get(c, books), b);
+
+        g = Open(c, books);
+        Put(c, books, Bytes(), 0);
+        EXPECT_EQ(SiteOf([&] { g->ReadByte(0); }), 1419) << "its entry was replaced";
+        EXPECT_EQ(f->ReadByte(4999), a[4999]) << "the namesake's object is still bound";
+        c.ReleaseOpenedFile(g);
+        c.ReleaseOpenedFile(f);
+        c.ContainerFlush();
+        ExpectTiled(c);
+    }
+    QivContainer c;
+    OpenAt(c, path);
+    EXPECT_EQ(Get(c, none), a);
+    EXPECT_EQ(c.GetFileSize(W(books.file), W(books.group)), 0);
+    EXPECT_EQ(Get(c, booksNew), n);
+}
+
 TEST(ContainerEntry, NamesAreCleanedBeforeUse) {
     struct Case {
         std::u16string file, group, cleanFile, cleanGroup;
@@ -480,6 +583,14 @@
     Put(c, u"Plain", Bytes(3, 1), 0);
     Put(c, u"Secret", Bytes(3, 2), 0, s);
     EXPECT_EQ(SiteOf([&] { c.OpenFile(nullptr, W(u"Nothing"), QivWideString()); }), 1419);
+    // A file name that exists without a group is missing in a group, and once it is there too, each
+    // of the two entries asks for its own set-up.
+    const EntryName grouped{u"Plain", u"Books"};
+    EXPECT_EQ(SiteOf([&] { Open(c, grouped); }), 1419);
+    Put(c, grouped, Bytes(3, 3), 0, s);
+    EXPECT_EQ(SiteOf([&] { Open(c, grouped); }), 1420);
+    EXPECT_EQ(Get(c, grouped, s), Bytes(3, 3));
+    EXPECT_EQ(Get(c, u"Plain"), Bytes(3, 1));
     // The check works both ways: a set-up for a plain entry is refused just like none for an
     // enciphered one.
     EXPECT_EQ(SiteOf([&] { c.OpenFile(s, W(u"Plain"), QivWideString()); }), 1420);
@@ -553,6 +664,47 @@
     QivContainerSecurity* s = c.CreateSecurityFromTable(table.data(), int64_t(table.size()), 1000);
     OpenAt(c, path, s);
     EXPECT_EQ(Get(c, u"T", s), data);
+}
+
+// The directory stores a group as the number of units it shares with the group of the entry before
+// it, then the rest. These groups share nothing, a part or all of another one's name.
+TEST(Container, GroupNamesComeBackFromTheDirectory) {
+    TempDir dir;
+    const std::string path = dir / "groups.ibk";
+    // Past 255 units, so a length cut to one byte would show.
+    const std::u16string longGroup(300, u'L');
+    const std::vector<EntryName> names = {
+        {u"B", u"Books"}, {u"A", longGroup + u"2"}, {u"A", u"BooksNew"}, {u"A", u""},  {u"A", u"Boot"},
+        {u"A", u"Books"}, {u"A", longGroup + u"1"}, {u"B", u""},         {u"A", u"Zoo"}, {u"A", u"Boo"},
+    };
+    const auto expectContents = [&](QivContainer& from) {
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Get(from, names[i]), Bytes(i + 1, uint8_t(i))) << names[i];
+    };
+    std::vector<EntryName> listed;
+    {
+        QivContainer c;
+        CreateAt(c, path, 0);
+        for (size_t i = 0; i < names.size(); ++i)
+            Put(c, names[i], Bytes(i + 1, uint8_t(i)), 0);
+        listed = NamesOf(c);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end()));
+    }
+    {
+        QivContainer c;
+        OpenAt(c, path);
+        EXPECT_EQ(NamesOf(c), listed);
+        expectContents(c);
+        // Newcomers can give the old entries other neighbours in the next directory.
+        Put(c, EntryName{u"C", u"Bo"}, Bytes(1, 0xC0), 0);
+        Put(c, EntryName{u"C", u"BooksOld"}, Bytes(2, 0xC1), 0);
+        listed = NamesOf(c);
+        EXPECT_EQ(listed.size(), names.size() + 2);
+    }
+    QivContainer c;
+    OpenAt(c, path);
+    EXPECT_EQ(NamesOf(c), listed);
+    expectContents(c);
 }
 
 TEST(Container, CopyToNewFileThenSwitch) {
